The contact tests try out misbehaving handlers for collisions only. A listener's enter hook never runs when a trigger is entered, and the throwing test component stays silent there, so nothing checks what happens when a trigger handler throws or destroys an object. Game code does both in trigger handlers, so please cover it. A throwing trigger-enter handler should be logged once, with both objects still hearing the enter. When the entering object is destroyed from the enter notice, the trigger should hear one enter, then one exit naming a missing collider, then silence. Existing collision checks must keep their strength.

The gap is in the test helpers first and in the cases second. `Listener::OnTriggerEnter2D` only calls `Note("trigger-enter", other)`, while `OnCollisionEnter2D` writes its line and then runs `onEnter` if a test has set it. A test that sets `onEnter` and then lets a ball enter a trigger gets the line and nothing else. The hook is silently ignored, which is awkward, because nothing about the name `onEnter` says that it belongs to collisions alone.

`Thrower` has the same limit. It overrides `OnCollisionEnter2D` and throws `std::runtime_error("handler failed")`, but for a trigger it inherits the interface's default, which does nothing. Adding a `Thrower` to an object that enters a trigger therefore produces no exception and no logged error, and a test written that way today would have nothing to observe.

This matters because a trigger notice differs from a collision notice in what it hands over. A collision handler receives a shared `Collision2D` record, while a trigger handler receives a bare `Collider2D*`, which the interface documents as null when the collider was destroyed before the notice went out. That promise is what keeps a handler from touching a dead collider, so it deserves a check of its own. The collision checks cannot stand in for it, since the argument is of another kind.

I let the existing `onEnter` serve both enter notices instead of giving triggers a second hook. The ground box is either solid or a trigger within one test, so a listener hears one kind of enter and the two uses do not get in each other's way. The only visible place that sets the hook is the collision destruction test, and its comments and expected lines are all about collisions, so its meaning does not shift. A comment on the field states the wider scope.

The order inside the trigger handler has to match the collision handler: note first, hook second. `Note` reads `sceneObject()->name()` and the other collider's name. If the hook ran first and destroyed the ball, the ball's own listener might have no object left to name, and the ground's line would say "(gone)" for a ball that was alive when the notice arrived. After the hook the handler must not use `other` again, and it has no reason to.

For `Thrower` I add a trigger override with its own text, "trigger handler failed". The new check searches the error line for the whole of that text, so it passes only if the error came from the trigger path. The collision text stays "handler failed", so any check that looks for it finds what it found before. The class comment now says that the component throws from both enter notices.

The destruction case needs the same small function that the collision test builds as a lambda over `ballObject`. Copying it would give two versions of a subtle detail: both sides share the function, so the second call must do nothing. I move it into the fixture as `DestroyerOf`, which captures a handle to the object and tests that handle before it calls `DestroyImmediate`. The collision test still keeps its own `ballObject` handle, because it has to see afterwards whether the ball is gone.

The second shared piece is the count of lines with a given start. The order of the two sides is not fixed, so the ground's enter line may end in "ball" or in "(gone)", and only its beginning is certain. Take the lines "ball collision-enter ground" and "ground collision-enter (gone)" as an example. The present `std::count_if` gives 1 for the prefix "ground collision-enter", and `CountStartingWith` gives 1 as well, since it uses the same `rfind(prefix, 0) == 0` test. The collision check loses nothing by using it.

With the ground box set to a trigger and a ball starting at y = 2, today's hook would leave the ball alive after "ground trigger-enter ball", and it would simply go on falling. With the hook running, whichever side hears the notice first destroys the ball in that step. The test loops for at most 200 steps while the handle is alive, asserts that the ball is gone, and expects exactly one line starting with "ground trigger-enter".

The next step should bring exactly "ground trigger-exit (gone)". The ball has no live listener any more, so a line from its side would be wrong, and a name other than "(gone)" would mean that a destroyed collider was passed on. One further step must stay silent, which rules out a repeated exit or a stray stay. The collision test ends with the same kind of silent step. I expect the world to queue exits for triggers in the same way as for collisions, which is probably so given the shared interface, but running the test has to confirm it.

For the throwing case, the ball carries its `Listener` and a `Thrower`. I compare the whole sorted pair, "ball trigger-enter ground" and "ground trigger-enter ball", and not just the ground's line. That shows that the exception cuts off neither the other object nor the ball's own listener. One enter means one throw, so `errors` must hold exactly one entry.

I leave stay and exit handlers without hooks. Destroying something on enter is the usual pattern for pickups and kill zones, and it is also the case that leaves a pending exit behind, which is where a dead collider could slip through. Hooks for the remaining notices would have no test using them. Everything needed comes from headers that the file already uses, so no new include is necessary.

@@ -42,6 +42,7 @@
         static std::vector<std::string> lines;
         return lines;
     }
+    // Runs after the line of an enter notice is written, for collisions and triggers alike.
     std::function<void()> onEnter;
     // Sharing ownership lets a test read the record after the step. Stay and exit replace it too,
     // while trigger notices leave it alone.
@@ -57,7 +58,14 @@
     }
     void OnCollisionStay2D(std::shared_ptr<Collision2D> c) override { Note("collision-stay", c); }
     void OnCollisionExit2D(std::shared_ptr<Collision2D> c) override { Note("collision-exit", c); }
-    void OnTriggerEnter2D(Collider2D* other) override { Note("trigger-enter", other); }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        Note("trigger-enter", other);
+        // Line first, as for a collision; the hook may destroy either object, so `other` is not
+        // used after it.
+        if (onEnter) {
+            onEnter();
+        }
+    }
     void OnTriggerStay2D(Collider2D* other) override { Note("trigger-stay", other); }
     void OnTriggerExit2D(Collider2D* other) override { Note("trigger-exit", other); }
 
@@ -71,11 +79,15 @@
     }
 };
 
-// Leaves no line of its own; its failure is visible only through the logged error.
+// Throws from both enter notices, with a text for each. Leaves no line of its own; its failure is
+// visible only through the logged error.
 class Thrower : public engine::Component, public engine::ICollision2DHandler {
 public:
     void OnCollisionEnter2D(std::shared_ptr<Collision2D>) override {
         throw std::runtime_error("handler failed");
+    }
+    void OnTriggerEnter2D(Collider2D*) override {
+        throw std::runtime_error("trigger handler failed");
     }
 };
 
@@ -123,11 +135,29 @@
         return lines;
     }
 
+    // A hook that destroys `object`. Listeners on both sides can share it: the handle turns false
+    // once the object is destroyed, so a second call does nothing.
+    static std::function<void()> DestroyerOf(engine::SceneObject* object) {
+        return [handle = engine::HandleOf(object)] {
+            if (handle) {
+                engine::Object::DestroyImmediate(handle.get());
+            }
+        };
+    }
+
     engine::BoxCollider2D* groundBox = nullptr;
     Listener* groundListener = nullptr;
 };
 
 using Lines = std::vector<std::string>;
+
+// How many lines begin with `prefix`, for lines whose end depends on the order of the two sides.
+int CountStartingWith(const Lines& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+}
 
 // The two sides of one notice come in Box2D's order of its fixtures; compare them as a set.
 Lines Sorted(Lines lines) {
@@ -216,13 +246,7 @@
     Rigidbody2D* ball = Ball(0.0f, 2.0f);
     // A handle keeps the object's memory while the test looks at it after its destruction.
     const engine::Handle<engine::SceneObject> ballObject = engine::HandleOf(ball->sceneObject());
-    const auto destroyBall = [ballObject] {
-        // Both listeners share this function. The handle turns false once the object is destroyed,
-        // so a second call does nothing.
-        if (ballObject) {
-            engine::Object::DestroyImmediate(ballObject.get());
-        }
-    };
+    const std::function<void()> destroyBall = DestroyerOf(ball->sceneObject());
     groundListener->onEnter = destroyBall;
     ball->GetComponent<Listener>()->onEnter = destroyBall;
     // Whichever side hears it first destroys the ball; the ground hears one enter either way.
@@ -233,15 +257,41 @@
     const Lines entered = Take();
     // Only the start of the line is compared, because its end depends on which side heard the
     // contact first: "ball" while the object lives, "(gone)" afterwards.
-    EXPECT_EQ(std::count_if(entered.begin(), entered.end(),
-                            [](const std::string& line) {
-                                return line.rfind("ground collision-enter", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(CountStartingWith(entered, "ground collision-enter"), 1);
     Physics2D::Simulate(0.02f);
     // The ball can no longer listen, so the ground's line is the only one, and the collider it
     // names no longer exists.
     EXPECT_EQ(Take(), (Lines{"ground collision-exit (gone)"}));
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(ContactTest, AFailingTriggerHandlerIsLoggedAndTheOthersStillHearIt) {
+    groundBox->set_isTrigger(true);
+    Rigidbody2D* ball = Ball(0.0f, 2.0f);
+    ball->sceneObject()->AddComponent<Thrower>();
+    // Neither the ball's own Listener nor the ground's loses the notice to the exception.
+    EXPECT_EQ(Sorted(StepUntil("ground trigger-enter ball")),
+              (Lines{"ball trigger-enter ground", "ground trigger-enter ball"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("trigger handler failed"), std::string::npos);
+}
+
+TEST_F(ContactTest, ATriggerHandlerMayDestroyAnObjectAndTheExitComesAfterTheNextStep) {
+    groundBox->set_isTrigger(true);
+    Rigidbody2D* ball = Ball(0.0f, 2.0f);
+    const engine::Handle<engine::SceneObject> ballObject = engine::HandleOf(ball->sceneObject());
+    const std::function<void()> destroyBall = DestroyerOf(ball->sceneObject());
+    groundListener->onEnter = destroyBall;
+    ball->GetComponent<Listener>()->onEnter = destroyBall;
+    for (int i = 0; i < 200 && ballObject; ++i) {
+        Physics2D::Simulate(0.02f);
+    }
+    ASSERT_FALSE(ballObject);
+    EXPECT_EQ(CountStartingWith(Take(), "ground trigger-enter"), 1);
+    // A trigger handler gets a bare pointer, which is null for the destroyed ball's collider.
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(Take(), (Lines{"ground trigger-exit (gone)"}));
     Physics2D::Simulate(0.02f);
     EXPECT_EQ(Take(), Lines{});
 }
